The typed form of dggesa, the one that takes matrix views and sizes its own workspace, is barely tested. It runs only on random pencils with both sets of Schur vectors wanted, ordering on and no padding, and just two invalid arguments are tried. Please test it on the same kinds of pencil and the same job combinations as the raw call. Include leading dimensions above n, a reused work object, an empty pencil, the stake its selection function receives, and bad leading dimensions or shapes for A, B and both vector arrays. Existing checks must stay.

The typed form of dggesa has one test, TypedFormSizesByItsOwnQuery. That test makes a random pencil for n = 1, 6 and 30, asks the raw interface for its workspace with the letters 'V', 'V', 'S', runs the raw call at that size and compares the bits with a typed call made with Job::Vec, Job::Vec and Sort::Select. The views in these calls are built as (data, n, n), so their leading dimension is always n. After the loop it tries two refused calls: one with a leading dimension of B that is too small and one with a vsr that has too few columns.

So most of what the typed form has to translate is never exercised. Its own work is to turn views, enum jobs and an idx count into the raw argument list, and that is where a slip such as a swapped leading dimension or a job letter passed for the wrong side would sit. With both jobs equal and every leading dimension equal to n, neither slip would change anything the test looks at.

The header also promises that vsl and vsr are not referenced unless wanted, and that an empty view will do in that case. Nothing in the present test passes an empty view. It promises too that an argument dggesa would refuse becomes a tk::Error, and the raw call has several such arguments beyond the two tried here.

I want the typed form to face the pencils the raw call already faces, so I start with a runner, run_typed, beside run_dggesa. It starts from the same start(p, pad) arrays, passes each view with its own leading dimension from the Result, and hands over a default view when a job does not want the vectors. It returns a Result, so the two forms can be compared field by field. The work object is a parameter rather than a local, because the caller needs to read the size the typed form chose and may want to keep the object between runs.

The lists of kinds and job strings are local to SameBitsAsDgges. I move them to the anonymous namespace as all_kinds and all_jobs, so that a kind added later reaches both comparisons. Copying them into a second test would work today and drift apart later. The array comparisons move in the same way into expect_same_arrays, with their conditions and messages unchanged. A failure then reports a line inside that function, so every test that calls it has a SCOPED_TRACE around the call to say which run it was.

The alternative is to add a third run inside the innermost loop of SameBitsAsDgges. That does not fit, because that loop chooses lwork itself and gives it to both drivers, while the typed form chooses its own. A separate test can turn the order round: the typed form runs first, and the raw call then gets w.work.size() as its lwork. Equal workspace matters because blocked steps depend on it, so a different size could change the bits with nothing wrong.

The query test keeps its role but now goes through every job string. Take "NVS" with n = 6. Under the present lines no such call is made at all, as the query and the typed call both ask for Q. Under the new lines the query receives 'N', 'V', 'S', the typed form receives Job::NoVec for the left side with an empty view, and w.work.size() has to equal the size computed from that query, which is at least 7 * 7 + 16 = 65. The lower-case "vvs" reaches the raw call as it stands, while the typed side goes through job_of and sort_of.

The new comparison uses one work object for the whole test and goes from n = 24 down to n = 1. The buffers therefore hold leftovers from a larger problem for most of the run, which is how a caller that keeps the object would use it. I take lwork from the object after each typed call and only assert that it is not below dggesa_min_work(n). The exact size is already pinned with a fresh object in the query test, so I do not state it twice.

One edge case needs care. For the pencils with a NaN the QZ iteration may fail, and the raw call then returns before it writes sdim. The header says nothing about what the typed form leaves in its idx count in that case, so I compare sdim only when info is 0 or above n + 1, where sdim has been written. The info values and the arrays are compared in every case, since the status and the contents must match whether or not the iteration succeeds.

The stake needs a different check from the raw call. The raw interface takes it by reference, and counting_selection compares addresses so that a copy made on the way is noticed. The typed form takes a double by value, so the address seen by the selection function cannot be that of the caller's variable, and the present comparison would fail for a correct driver. I add a comparison by value next to the one by address. For n = 9 and a stake of 1.25, the typed run with "VVS" must make 18 selection calls, each with exactly 1.25, and the run with "VVN" must make none. The address check stays in force for the raw call.

The empty pencil is covered today for the raw call only. The typed form gets it through run_typed with n = 0, under each job string. It has to return info = 0 and sdim = 0, and the single -3 that start puts into A and B has to survive. The count starts at -7 in Result, so a 0 there can only have been written by the call.

For the refused arguments I give the typed form its own test with a table. Each of A, B, VSL and VSR appears once with a leading dimension of 2 for 3 rows and once with 2 columns where 3 are needed. Two more rows pass a leading dimension of 0 for vectors that are not wanted, which the raw call refuses as well. The two calls checked today are rows of this table, so nothing is lost. All views share one array of ones, and the test checks after each row that the array is unchanged, which shows that the refusal came before any computation.

I leave a null selection function out of that table. LAPACK's typed wrapper for DGGES refuses one when ordering is asked for, and the typed dggesa probably does the same. However, the header only promises an error for what the raw call would refuse, and the raw call's treatment of a null pointer is not documented there. A test should not fix behaviour that the interface does not state.

Every test here that calls the typed form with a recorder in place ends by checking that the recorder is empty, because a report to dggesa_xerbla from this form would be a defect even if the result were right. The work stays within the tests, and the checks on the raw call keep their inputs and expectations. The extra running time should be small, since the largest order in the new comparison is 24.

@@ -45,6 +45,13 @@
   }
   return "";
 }
+
+// The kinds and job strings shared by the bit-for-bit comparisons. The lower-case "vvs" goes to the
+// raw call as it stands and checks the case folding; "VVN" takes the path without selection or
+// recount.
+const Kind all_kinds[] = {Kind::Random,   Kind::Tiny,      Kind::Huge,      Kind::MixedScale, Kind::ExtremeA,
+                          Kind::ExtremeB, Kind::SingularB, Kind::Reducible, Kind::WithNaN};
+const char* const all_jobs[] = {"VVS", "NVS", "VNS", "NNS", "VVN", "vvs"};
 
 // Both matrices are n by n, stored by columns without padding: entry (i, j) is at i + j * n.
 struct Pencil {
@@ -177,11 +184,47 @@
   return r;
 }
 
+// The same run through the typed form, which sizes the workspace itself: w.work.size() afterwards
+// is the lwork that a raw call needs for the same bits. Unwanted vectors are passed as empty views
+// without data, so a driver that referenced them all the same would not get far.
+Result run_typed(const Pencil& p, const char* job, double stake, tk::lapack::GgesWork<double>& w, la_int pad = 0,
+                 tk::SelectReal select = &tk::delctg) {
+  using View = tk::MatrixView<double>;
+  Result r = start(p, pad);
+  const la_int n = p.n;
+  const tk::Job jl = job_of(job[0]), jr = job_of(job[1]);
+  const View vsl = jl == tk::Job::Vec ? View(r.vsl.data(), n, n, r.ldq) : View();
+  const View vsr = jr == tk::Job::Vec ? View(r.vsr.data(), n, n, r.ldz) : View();
+  tk::idx sdim = r.sdim;
+  r.info = tk::dggesa(jl, jr, sort_of(job[2]), select, stake, View(r.a.data(), n, n, r.lda),
+                      View(r.b.data(), n, n, r.ldb), sdim, r.alphar.data(), r.alphai.data(), r.beta.data(), vsl, vsr,
+                      w);
+  r.sdim = la_int(sdim);
+  return r;
+}
+
 // Compares bytes, not values: a NaN matches an identical NaN, which == would deny, and +0 differs
 // from -0, which == would miss. The length test comes first because memcmp reads x.size() entries
 // from both arrays.
 bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
+}
+
+// Expects the output arrays of two runs to agree, padding included. A failure reports a line of this
+// function, so callers name the run in a SCOPED_TRACE.
+void expect_same_arrays(const Result& y, const Result& x, const char* job) {
+  EXPECT_TRUE(same_bits(y.a, x.a)) << "S differs";
+  EXPECT_TRUE(same_bits(y.b, x.b)) << "T differs";
+  EXPECT_TRUE(same_bits(y.alphar, x.alphar)) << "alphar differs";
+  EXPECT_TRUE(same_bits(y.alphai, x.alphai)) << "alphai differs";
+  EXPECT_TRUE(same_bits(y.beta, x.beta)) << "beta differs";
+  // Without 'V' the vectors are not an output, so their contents are not compared.
+  if (job[0] != 'N') {
+    EXPECT_TRUE(same_bits(y.vsl, x.vsl)) << "Q differs";
+  }
+  if (job[1] != 'N') {
+    EXPECT_TRUE(same_bits(y.vsr, x.vsr)) << "Z differs";
+  }
 }
 
 // Replaces dggesa's error handler for the life of the object and records its reports.
@@ -213,21 +256,16 @@
 }  // namespace
 
 TEST(Dggesa, SameBitsAsDgges) {
-  const Kind kinds[] = {Kind::Random,   Kind::Tiny,      Kind::Huge,      Kind::MixedScale, Kind::ExtremeA,
-                        Kind::ExtremeB, Kind::SingularB, Kind::Reducible, Kind::WithNaN};
-  // The lower-case "vvs" goes to dggesa as it stands and checks the case folding; "VVN" takes the
-  // path without selection or recount.
-  const char* jobs[] = {"VVS", "NVS", "VNS", "NNS", "VVN", "vvs"};
   const la_int sizes[] = {1, 2, 3, 5, 8, 13, 24, 40};
   const double stakes[] = {1.0, 0.5, 2.5};
   ErrorRecorder rec;
   unsigned seed = 1;
-  for (Kind kind : kinds) {
+  for (Kind kind : all_kinds) {
     for (la_int n : sizes) {
       // The seed advances once per kind and size, so all jobs and stakes of that pair work on the
       // same pencil.
       const Pencil p = make_pencil(n, kind, seed++);
-      for (const char* job : jobs) {
+      for (const char* job : all_jobs) {
         for (double stake : stakes) {
           // Both drivers get the same workspace, so their blocked steps block alike:
           // the larger optimum, and the smallest size both accept.
@@ -248,18 +286,7 @@
             // iteration fail, and then both drivers must fail alike and leave the same arrays.
             EXPECT_EQ(y.info, x.info);
             EXPECT_EQ(y.sdim, x.sdim);
-            EXPECT_TRUE(same_bits(y.a, x.a)) << "S differs";
-            EXPECT_TRUE(same_bits(y.b, x.b)) << "T differs";
-            EXPECT_TRUE(same_bits(y.alphar, x.alphar)) << "alphar differs";
-            EXPECT_TRUE(same_bits(y.alphai, x.alphai)) << "alphai differs";
-            EXPECT_TRUE(same_bits(y.beta, x.beta)) << "beta differs";
-            // Without 'V' the vectors are not an output, so their contents are not compared.
-            if (job[0] != 'N') {
-              EXPECT_TRUE(same_bits(y.vsl, x.vsl)) << "Q differs";
-            }
-            if (job[1] != 'N') {
-              EXPECT_TRUE(same_bits(y.vsr, x.vsr)) << "Z differs";
-            }
+            expect_same_arrays(y, x, job);
           }
         }
       }
@@ -272,12 +299,16 @@
 int g_calls = 0;
 bool g_stake_seen_by_reference = true;
 const double* g_expected_stake = nullptr;
-// Compares the address of the stake, not its value: a copy made on the way would hold the same
-// number and still be noticed. Set g_expected_stake and reset the other two globals before each
-// run.
+bool g_stake_value_kept = true;
+double g_expected_value = 0.0;
+// Compares the address of the stake as well as its value. The address is for the raw call, which
+// takes the stake by reference: a copy made on the way would hold the same number and still be
+// noticed. The typed form takes it by value and can be held to the number only. Set both
+// expectations and reset the other three globals before each run.
 la_logical counting_selection(const double& ar, const double& ai, const double& b, const double& stake) {
   ++g_calls;
   if (&stake != g_expected_stake) g_stake_seen_by_reference = false;
+  if (stake != g_expected_value) g_stake_value_kept = false;
   return tk::delctg(ar, ai, b, stake);
 }
 }  // namespace
@@ -293,6 +324,8 @@
     g_calls = 0;
     g_stake_seen_by_reference = true;
     g_expected_stake = &stake;
+    g_stake_value_kept = true;
+    g_expected_value = stake;
     // Starting from -1 means the 0 expected without sorting must have been written by dggesa.
     r.sdim = -1;
     tk::dggesa(job[0], job[1], job[2], &counting_selection, n, r.a.data(), n, r.b.data(), n, r.sdim,
@@ -308,6 +341,17 @@
       EXPECT_EQ(r.sdim, 0);
     }
     EXPECT_TRUE(g_stake_seen_by_reference) << "the selection did not receive the caller's stake";
+    EXPECT_TRUE(g_stake_value_kept);
+
+    // The typed form makes the same calls. Its stake is a copy, so only the value is checked.
+    g_calls = 0;
+    g_stake_value_kept = true;
+    tk::lapack::GgesWork<double> w;
+    const Result t = run_typed(p, job, stake, w, 0, &counting_selection);
+    EXPECT_EQ(t.info, 0);
+    EXPECT_EQ(t.sdim, r.sdim);
+    EXPECT_EQ(g_calls, job[2] == 'S' ? 2 * n : 0) << "typed form";
+    EXPECT_TRUE(g_stake_value_kept) << "the typed form changed the stake";
   }
 }
 
@@ -374,6 +418,18 @@
     EXPECT_EQ(info, 0);
     EXPECT_GE(work[0], double(tk::dggesa_min_work(n))) << "n = " << n;
     EXPECT_EQ(x, std::vector<double>(x.size(), 2.0));
+  }
+
+  // The typed form takes an empty pencil too. For n = 0 its arrays hold one sentinel each, which
+  // has to survive.
+  for (const char* job : all_jobs) {
+    SCOPED_TRACE(std::string("typed form, job ") + job);
+    tk::lapack::GgesWork<double> w;
+    const Result t = run_typed(Pencil{0, {}, {}}, job, 1.0, w);
+    EXPECT_EQ(t.info, 0);
+    EXPECT_EQ(t.sdim, 0);
+    EXPECT_EQ(t.a, std::vector<double>(1, -3.0));
+    EXPECT_EQ(t.b, std::vector<double>(1, -3.0));
   }
   EXPECT_TRUE(rec.args.empty());
 }
@@ -498,48 +554,100 @@
   }
 }
 
-// The typed form: its workspace sized by dggesa's own query, the bits of the raw call
-// at that size; an argument dggesa would refuse is an error, never a report.
+// The typed form: its workspace sized by dggesa's own query for the same jobs, and the bits of the
+// raw call at that size.
 TEST(Dggesa, TypedFormSizesByItsOwnQuery) {
   ErrorRecorder rec;
   for (la_int n : {1, 6, 30}) {
     const Pencil p = make_pencil(n, Kind::Random, 900 + n);
-    // One double is enough here, and bwork may be null: a query returns after writing work[0].
-    double answer = 0.0;
-    Result q = start(p);
-    tk::dggesa('V', 'V', 'S', &tk::delctg, n, q.a.data(), n, q.b.data(), n, q.sdim, q.alphar.data(),
-               q.alphai.data(), q.beta.data(), q.vsl.data(), n, q.vsr.data(), n, &answer, -1, nullptr, q.info, 1.3);
-    // The same sizing expression as in the typed form. Blocked steps depend on lwork, so the raw
-    // run needs this very size before its bits can be expected to match.
-    const la_int lwork = la_int(tk::work_size(answer, tk::dggesa_min_work(n)));
-    const Result raw = run_dggesa(p, "VVS", 1.3, lwork);
-    Result t = start(p);
-    tk::lapack::GgesWork<double> w;
-    tk::idx sdim = -1;
-    const la_int info = tk::dggesa(tk::Job::Vec, tk::Job::Vec, tk::Sort::Select, &tk::delctg, 1.3,
-                                   tk::MatrixView<double>(t.a.data(), n, n), tk::MatrixView<double>(t.b.data(), n, n),
-                                   sdim, t.alphar.data(), t.alphai.data(), t.beta.data(),
-                                   tk::MatrixView<double>(t.vsl.data(), n, n), tk::MatrixView<double>(t.vsr.data(), n, n),
-                                   w);
-    EXPECT_EQ(w.work.size(), lwork) << "n = " << n;
-    EXPECT_EQ(info, raw.info);
-    EXPECT_EQ(sdim, raw.sdim);
-    EXPECT_TRUE(same_bits(t.a, raw.a) && same_bits(t.b, raw.b) && same_bits(t.vsl, raw.vsl) &&
-                same_bits(t.vsr, raw.vsr) && same_bits(t.alphar, raw.alphar) && same_bits(t.alphai, raw.alphai) &&
-                same_bits(t.beta, raw.beta))
-        << "n = " << n << ": the typed form differs from the raw call";
-  }
-  std::vector<double> x(9), e(3);
+    for (const char* job : all_jobs) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", job " + job);
+      // One double is enough here, and bwork may be null: a query returns after writing work[0].
+      double answer = 0.0;
+      Result q = start(p);
+      tk::dggesa(job[0], job[1], job[2], &tk::delctg, n, q.a.data(), n, q.b.data(), n, q.sdim, q.alphar.data(),
+                 q.alphai.data(), q.beta.data(), q.vsl.data(), n, q.vsr.data(), n, &answer, -1, nullptr, q.info, 1.3);
+      // The same sizing expression as in the typed form. Blocked steps depend on lwork, so the raw
+      // run needs this very size before its bits can be expected to match.
+      const la_int lwork = la_int(tk::work_size(answer, tk::dggesa_min_work(n)));
+      const Result raw = run_dggesa(p, job, 1.3, lwork);
+      tk::lapack::GgesWork<double> w;
+      const Result t = run_typed(p, job, 1.3, w);
+      EXPECT_EQ(w.work.size(), lwork);
+      EXPECT_EQ(t.info, raw.info);
+      EXPECT_EQ(t.sdim, raw.sdim);
+      expect_same_arrays(t, raw, job);
+    }
+  }
+  EXPECT_TRUE(rec.args.empty()) << "an argument was reported invalid";
+}
+
+TEST(Dggesa, TypedFormSameBitsAsRawCall) {
+  ErrorRecorder rec;
+  // One work object serves every run, from the largest order down, so that most runs find the
+  // leftovers of a larger problem in it.
+  tk::lapack::GgesWork<double> w;
+  unsigned seed = 3000;
+  for (la_int n : {24, 13, 5, 2, 1}) {
+    for (Kind kind : all_kinds) {
+      const Pencil p = make_pencil(n, kind, seed++);
+      for (const char* job : all_jobs) {
+        for (la_int pad : {0, 3}) {
+          SCOPED_TRACE(std::string(kind_name(kind)) + ", n = " + std::to_string(n) + ", job " + job +
+                       (pad ? ", leading dimensions above n" : ""));
+          const Result t = run_typed(p, job, 0.5, w, pad);
+          // The raw call gets the size the typed form chose, so that both block alike.
+          const la_int lwork = la_int(w.work.size());
+          ASSERT_GE(lwork, tk::dggesa_min_work(n));
+          const Result raw = run_dggesa(p, job, 0.5, lwork, pad);
+          EXPECT_EQ(t.info, raw.info);
+          // A failed QZ iteration (info from 1 to n + 1) returns before sdim is written, so there is
+          // no count to compare.
+          if (raw.info == 0 || raw.info > n + 1) {
+            EXPECT_EQ(t.sdim, raw.sdim);
+          }
+          expect_same_arrays(t, raw, job);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(rec.args.empty()) << "an argument was reported invalid";
+}
+
+// An argument dggesa would refuse is an error in the typed form, never a report.
+TEST(Dggesa, TypedFormThrowsOnInvalidArguments) {
+  using View = tk::MatrixView<double>;
+  ErrorRecorder rec;
+  std::vector<double> x(9, 1.0), e(3);
   tk::lapack::GgesWork<double> w;
   tk::idx sdim = 0;
-  // low_ld has a leading dimension of 2 for 3 rows, and narrow has 2 columns where 3 are needed.
+  // low_ld has a leading dimension of 2 for 3 rows, narrow has 2 columns where 3 are needed, and
+  // no_ld is empty but has a leading dimension of 0, which is refused even for unwanted vectors.
   // The views share x, as the calls must throw before any computation.
-  const tk::MatrixView<double> good(x.data(), 3, 3), low_ld(x.data(), 3, 3, 2), narrow(x.data(), 3, 2);
-  EXPECT_THROW(tk::dggesa(tk::Job::Vec, tk::Job::Vec, tk::Sort::Select, &tk::delctg, 1.0, good, low_ld, sdim, e.data(),
-                          e.data(), e.data(), good, good, w),
-               tk::Error);
-  EXPECT_THROW(tk::dggesa(tk::Job::Vec, tk::Job::Vec, tk::Sort::Select, &tk::delctg, 1.0, good, good, sdim, e.data(),
-                          e.data(), e.data(), good, narrow, w),
-               tk::Error);
+  const View good(x.data(), 3, 3), low_ld(x.data(), 3, 3, 2), narrow(x.data(), 3, 2), no_ld(x.data(), 0, 0, 0);
+  const tk::Job vec = tk::Job::Vec, no_vec = tk::Job::NoVec;
+  const struct Case {
+    const char* what;
+    tk::Job jobvsl, jobvsr;
+    View a, b, vsl, vsr;
+  } cases[] = {
+      {"low lda", vec, vec, low_ld, good, good, good},
+      {"narrow A", vec, vec, narrow, good, good, good},
+      {"low ldb", vec, vec, good, low_ld, good, good},
+      {"narrow B", vec, vec, good, narrow, good, good},
+      {"low ldvsl", vec, vec, good, good, low_ld, good},
+      {"narrow VSL", vec, vec, good, good, narrow, good},
+      {"low ldvsr", vec, vec, good, good, good, low_ld},
+      {"narrow VSR", vec, vec, good, good, good, narrow},
+      {"ldvsl 0, Q not wanted", no_vec, vec, good, good, no_ld, good},
+      {"ldvsr 0, Z not wanted", vec, no_vec, good, good, good, no_ld},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_THROW(tk::dggesa(k.jobvsl, k.jobvsr, tk::Sort::Select, &tk::delctg, 1.0, k.a, k.b, sdim, e.data(),
+                            e.data(), e.data(), k.vsl, k.vsr, w),
+                 tk::Error);
+    EXPECT_EQ(x, std::vector<double>(9, 1.0)) << "an array was touched";
+  }
   EXPECT_TRUE(rec.args.empty()) << "a refused argument reached the error handler";
 }
